The conversion benchmark can only time a word-processing document: it always makes a .docx and measures the driver and bare soffice on it. The driver is meant for office documents in general, and spreadsheets and presentations may well cost differently, so there is no way to see how the driver compares on them. Let the person running it choose docx, xlsx or pptx as an optional third argument, with docx as the default and its output unchanged. The heading should say what was measured, and an unknown choice should be refused with a message before any work starts.

The benchmark sets the driver beside soffice --headless --convert-to pdf on the same file, but that file is always a text document. MakeDocx writes a .fodt with testsupport::WriteTextDocument and asks testsupport::SofficeConvert for "docx". Nothing in main lets the person running it ask for another type, so the resulting table describes word processing only, although the driver converts office documents in general.

That gap matters because the three kinds probably exercise different parts of the converter. A spreadsheet and a presentation go through other import and layout code than a text document, so the share of the time that belongs to start-up and to the conversion itself may differ. Whether the driver's overhead over the bare command looks the same there is a question this program should be able to answer, and today it cannot.

The pieces for it already exist. The test support library declares WriteSpreadsheet and WritePresentation next to WriteTextDocument, and all three take a path, a count and a label, and return nothing. SofficeConvert takes the target format as a string. So the only thing tying the benchmark to .docx is its own code, and the need can be met here without touching the library.

Four things vary with the kind: the target format, the extension of the flat source, the word for one unit of the document, and the function that writes it. I put these in a small DocumentKind struct with a constexpr table kKinds of three entries. Because the three writers share one signature, a plain function pointer holds any of them, and no std::function or wrapper is needed. The default label arguments of the writers do not carry over to a pointer, but the label is always passed here anyway.

The alternative closest to the present code is to keep MakeDocx and add two siblings, one for each new format. They would repeat the same two steps with different constants, and main would still need a branch to pick one, plus further branches for the heading and the error text. With the table, MakeDocument stays as short as MakeDocx is, and main reads the format and unit from the chosen entry.

I also considered timing all three kinds in every run. That would roughly triple the length of a plain invocation, and it would change what somebody gets who runs the program without arguments today. A choice made by argument keeps the default run as it is, and a person who wants all three can start the program three times.

The choice becomes the third positional argument, because pages and rounds are already positional and a named flag would be the odd one out. The price is that somebody who wants a spreadsheet must also give the page and round counts. That is acceptable for a developer's tool. The values are docx, xlsx and pptx, so the same word serves as the argument, as the format handed to soffice and as the extension printed in the heading.

Take the arguments 5 2 xlsx. Under the present lines the third one is never looked at: the program makes bench.fodt, converts it to a .docx, and prints "5-page .docx, 2 rounds" above the times, which would mislead whoever typed xlsx. Under the new lines FindKind returns the second entry, the flat file is bench.fods with five sheets, soffice is asked for xlsx, and the heading reads "5-sheet .xlsx, 2 rounds".

Now take 20 3 odt. At present this also runs the whole .docx benchmark. Afterwards FindKind returns nullptr, the program prints "unknown kind of document odt: docx, xlsx or pptx" on stderr and returns 2, the status it already uses for a page or round count below 1. The lookup comes before mkdtemp, so a refused run leaves no temporary folder behind. Printing argv[3] there is safe, because the lookup can fail only when that argument was given: the fallback "docx" is in the table. This does mean that a third argument, which is ignored today, now has a meaning.

With no third argument the results have to read as before. The entry for docx gives the unit "page" and the format "docx", so the heading for 20 pages and 3 rounds is still "20-page .docx, 3 rounds: seconds per round, median". The message for a failed preparation is built from the format too, and for the default it is still "soffice could not make the .docx files". The flat file also keeps its .fodt extension and its writer.

The second document needs the same treatment as the first. The row for another file is only comparable with the others if that file is of the same kind and size, so both calls of MakeDocument receive the same entry and the same page count, and differ only in the name. That name is also the label written into the document, so the two files have different content, and the conversion of the other one should not be answered from the driver's cache.

RunRound itself needs no new logic, since BareConvert and DriverConvert simply take paths. Its parameter docx would be wrong for two of the three kinds, though, so I rename it to source, and the variable in main with it. The comment at the top of the program also has to name the three formats and the new argument, and to say that the page count means sheets or slides for the other two kinds. The order of the rows and what each of them times stay the same.

There is no unit test to extend for a timing program, so the check is to run it with a small count, such as 2 1, once for each kind. Each run should end with status 0 and show the matching heading, and an unknown kind should give status 2. The one thing I still have to confirm is that soffice recognises the .fods and .fodp files and has export filters for xlsx and pptx where the benchmark runs. If one is missing, the path comes back empty, and the program stops with the existing message and status 1 instead of printing a table.

@@ -1,9 +1,12 @@
 // Times the driver converting one office document twice (the second from
 // its cache) beside soffice --headless --convert-to pdf of the same file, in
-// the same run. The document is a .docx made by soffice from a flat text
-// document before any timing.
+// the same run. The document is a .docx, .xlsx or .pptx made by soffice from
+// a flat OpenDocument file before any timing.
 //
 //   pdfdriver_bench [pages, default 20] [rounds, default 3]
+//                   [docx, xlsx or pptx, default docx]
+//
+// The pages are the sheets of an .xlsx and the slides of a .pptx.
 //
 // Each round starts the driver with a new profile and an empty cache.
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfdriver/pdfdrv.h"
@@ -51,10 +55,33 @@
     return status == 0 ? WallSeconds() - start : -1;
 }
 
-fs::path MakeDocx(const fs::path& dir, const std::string& name, int pages) {
-    const fs::path flat = dir / (name + ".fodt");
-    testsupport::WriteTextDocument(flat, pages, name);
-    return testsupport::SofficeConvert(flat, "docx", dir, dir / "maker-profile");
+// A kind of office document the benchmark can convert.
+struct DocumentKind {
+    const char* format;         // the argument, the format asked of soffice, the extension
+    const char* flatExtension;  // of the flat document it is made from
+    const char* unit;           // what the page count counts
+    void (*write)(const fs::path& path, int pages, std::string_view label);
+};
+
+constexpr DocumentKind kKinds[] = {
+    {"docx", ".fodt", "page", testsupport::WriteTextDocument},
+    {"xlsx", ".fods", "sheet", testsupport::WriteSpreadsheet},
+    {"pptx", ".fodp", "slide", testsupport::WritePresentation},
+};
+
+// The kind with the format given; null for an unknown one.
+const DocumentKind* FindKind(std::string_view format) {
+    for (const DocumentKind& kind : kKinds)
+        if (format == kind.format) return &kind;
+    return nullptr;
+}
+
+// The document's path; empty when soffice could not make it.
+fs::path MakeDocument(const DocumentKind& kind, const fs::path& dir, const std::string& name,
+                      int pages) {
+    const fs::path flat = dir / (name + kind.flatExtension);
+    kind.write(flat, pages, name);
+    return testsupport::SofficeConvert(flat, kind.format, dir, dir / "maker-profile");
 }
 
 // The times of one round, in the order of the table's rows.
@@ -70,15 +97,15 @@
 
 // A machine root of its own for each round: the driver starts with a new
 // profile and an empty cache, as in a new process of the application.
-Round RunRound(const fs::path& dir, int round, const fs::path& docx, const fs::path& other) {
+Round RunRound(const fs::path& dir, int round, const fs::path& source, const fs::path& other) {
     const fs::path root = dir / ("round" + std::to_string(round));
     fs::create_directories(root / "bare");
     ::setenv("TOLVANE_ROOT", root.c_str(), 1);
     Round times{};
-    times[0] = BareConvert(docx, root / "bare", root / "bare-profile");
-    times[1] = DriverConvert(docx, root / "first.pdf");
-    times[2] = DriverConvert(docx, root / "second.pdf");
-    times[3] = BareConvert(docx, root / "bare", root / "bare-profile");
+    times[0] = BareConvert(source, root / "bare", root / "bare-profile");
+    times[1] = DriverConvert(source, root / "first.pdf");
+    times[2] = DriverConvert(source, root / "second.pdf");
+    times[3] = BareConvert(source, root / "bare", root / "bare-profile");
     times[4] = DriverConvert(other, root / "other.pdf");
     return times;
 }
@@ -93,23 +120,29 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const DocumentKind* kind = FindKind(argc > 3 ? argv[3] : "docx");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown kind of document %s: docx, xlsx or pptx\n", argv[3]);
+        return 2;
+    }
     std::string made = (fs::temp_directory_path() / "pdfdriver-bench-XXXXXX").string();
     if (pages < 1 || rounds < 1 || ::mkdtemp(made.data()) == nullptr) return 2;
     const fs::path dir = made;
     ::setenv("TOLVANE_ROOT", made.c_str(), 1);
-    const fs::path docx = MakeDocx(dir, "bench", pages);
-    const fs::path other = MakeDocx(dir, "other", pages);
-    if (docx.empty() || other.empty()) {
-        std::fprintf(stderr, "soffice could not make the .docx files\n");
+    const fs::path source = MakeDocument(*kind, dir, "bench", pages);
+    const fs::path other = MakeDocument(*kind, dir, "other", pages);
+    if (source.empty() || other.empty()) {
+        std::fprintf(stderr, "soffice could not make the .%s files\n", kind->format);
         return 1;
     }
     std::vector<Round> results;
     for (int round = 0; round < rounds; ++round)
-        results.push_back(RunRound(dir, round, docx, other));
+        results.push_back(RunRound(dir, round, source, other));
 
     bool failed = false;
     std::array<double, kRows> medians{};
-    std::printf("\n%d-page .docx, %d rounds: seconds per round, median\n", pages, rounds);
+    std::printf("\n%d-%s .%s, %d rounds: seconds per round, median\n", pages, kind->unit,
+                kind->format, rounds);
     for (int row = 0; row < kRows; ++row) {
         std::vector<double> column;
         std::printf("%s", kRowNames[row]);
